The recording fuzz target takes one recorder through a single recording and reads the file back. It never stops a recording while lines keep arriving, never starts a second recording on the same recorder, and never closes one. Fuzz those steps as well, so that rows leaking in after a stop, surviving a restart or outliving a close count as a crash. Existing inputs should keep their meaning.

The description at the top of the target covers one path: lines arrive, they are recorded into a motion file, and the file is read back and converted. Its promises are about the rows of that one file, which holds one row per accepted line and at most 256. The function then returns 0 with the recorder still open. MotionRecorder promises more than that: Start drops the rows of an earlier recording, Stop holds the rows until Close, and Close drops them. A mistake in any of these would pass unnoticed here.

I want a second recording on the same recorder, after the first has been checked. Reusing the object is the point, because a fresh recorder could not show rows left over from the earlier recording. Stopping the first recording early instead would weaken the check that every accepted line gets its row. The second recording needs no repeat of the conversion checks: its poses must equal those in table2, which has passed them by then. Only the step has to be worked out again, because the last row kept must end the playback with step 0, even where the same row in table2 steps on.

The stopping point should vary with the input, but a further header byte would shift the lines of every existing input. I therefore take size modulo accepted.size() + 1, which gives any count from no lines to all of them and leaves the layout alone. For example, take four zero bytes followed by three lines "@05A80", each with its line feed. That is 25 bytes and three accepted lines. Today the target checks three rows and returns. With the second recording, stopAt is 25 % 4, so 1: one line is recorded, the other two arrive after Stop, and the file must still hold a single row with step 0.

The edges follow from the same arithmetic. An empty input has no accepted lines, so stopAt is 0 % 1, which is 0, and the stopped recording has no rows at all. With 300 accepted lines and a stopAt of 280, the file fills before Stop is called, so kept is 256 and onFull must have been called once more. I reset full before the second Start so that this count stands on its own. Before that reset, full also tells whether the first recording should have ended by itself, so I can compare Recording() with it.

The lines after the stop have to be sent, not just left out, since ignoring them is what is under test. I take the file text right after Stop and compare it with the text once the remaining lines have arrived; the row count must equal kept as well. After Close, the recorder must report that it is not open, hold no rows and give an empty file text. All of these expectations come from what MotionRecorder declares, so the program should meet them as it stands.

@@ -3,6 +3,9 @@
 // directions and trims up to the whole 16-bit range, recorded into a motion file that is read back
 // and converted as playback converts it. Every row must play the targets and the motion time of
 // its line, and the file must hold one row per accepted line, at most 256.
+// The same recorder then records the lines again and is stopped after as many of them as the
+// input's length picks: the lines after the stop must change nothing, and closing must drop the
+// rows.
 //
 // Input layout: bytes 0-2 are the reversed channels (bit n-1 for channel n), byte 3 seeds the
 // trims; the rest is what arrives on the port, cut into lines at every line feed.
@@ -78,5 +81,33 @@
       }
     }
   }
+
+  // A recording that filled the file has ended by itself; either way its rows are still held.
+  FUZZ_CHECK(recorder.Open() && recorder.Recording() == (full == 0));
+
+  // The second recording: nothing of the first may be left in it.
+  const std::size_t stopAt = size % (accepted.size() + 1);
+  const std::size_t kept = std::min<std::size_t>(stopAt, marlu::kMotionRows);
+  full = 0;
+  recorder.Start();
+  FUZZ_CHECK(recorder.Open() && recorder.Recording());
+  FUZZ_CHECK(recorder.RowCount() == 0);
+  for (std::size_t i = 0; i < stopAt; ++i) recorder.Record(accepted[i]);
+  recorder.Stop();
+  const std::string stopped = recorder.FileText();
+  for (std::size_t i = stopAt; i < accepted.size(); ++i) recorder.Record(accepted[i]);
+  FUZZ_CHECK(recorder.Open() && !recorder.Recording());
+  FUZZ_CHECK(recorder.RowCount() == kept);
+  FUZZ_CHECK(recorder.FileText() == stopped);
+  FUZZ_CHECK(full == (stopAt >= static_cast<std::size_t>(marlu::kMotionRows) ? 1 : 0));
+  const marlu::MotionTable table3 = marlu::ReadMotionTable(stopped);
+  for (std::size_t r = 0; r < table3.size(); ++r) {
+    FUZZ_CHECK(table3[r].pose == (r < kept ? table2[r].pose : std::string()));
+    if (r < kept) FUZZ_CHECK(table3[r].step == (r + 1 < kept ? 1 : 0));
+  }
+
+  recorder.Close();
+  FUZZ_CHECK(!recorder.Open() && recorder.RowCount() == 0);
+  FUZZ_CHECK(recorder.FileText().empty());
   return 0;
 }
